The settings record tests find stored fields through bare offsets such as 44, 224, 81 and 60, repeated from test to test, so a reader must rework the arithmetic each time. The head, option and rights fields are checked mostly with default values. There, neighbouring fields are often equal, and two swapped fields could pass. Changed pens and fonts are checked only on the object they were set on, not after storing and loading.

Give those positions one explained definition. Check the head fields, calculation and export options, rights, curve pens and fonts with distinguishable values through a save and load.

The tests in this file read and alter the stored record by byte position, and the positions are plain literals. The week byte is `b.size() - 81` in the pattern test and again, twice, in `FractionationByte244ReadsAndSavesAs124`. The rights count is 44, the planner list is 224, and the server block is `b.size() - 60` in several tests. The comment above `SaveOf` lists the numbers, but it does not say how they relate to each other.

That matters because the numbers are not independent. The rights count takes 4 bytes after offset 44, so the arrays begin at 48. Four arrays of 44 bytes then lead to 224. At the other end, 60 is the 56-byte server block plus the trailing word. The week byte lies 81 bytes from the end because of the 60 bytes, the address list, the device identifier and a few flags. If I derive each position from the previous one, the arithmetic is written once and the compiler carries it through.

I define the front positions as a chain that starts at `kRightsCountAt`, and the back positions as a chain that starts at `kServersFromEnd`. For the week byte, the sum is 4 for the pattern, coordinates and two flags, 5 for the identifier count and birth-number flag, 12 for two empty addresses, and 60 for the servers, which gives 81. The options begin 8 + 16 bytes earlier, at 105 from the end, and this agrees with the comment that calls the tail the last 105 bytes.

These positions hold only while the variable-length texts around them are empty, and the comments have to say so. The damaged-file test already shows the effect: its department text adds 24 bytes, so it replaces the count at 44 + 24. I keep that explicit shift beside the name, because the shift belongs to that test and not to the layout.

The second weakness is what the default values can prove. Slices and patients both default to 100, and many neighbouring bytes are zero. Suppose the writer exchanged slices and patients: a byte comparison of the defaulted record would still see 100 in both places and pass. With 201 slices and 144 patients, the same exchange puts 144 where 201 is expected, and the check fails.

For the head I therefore give the language, department, separator, units, limits and patient count values of their own and type the expected bytes by hand with the `Bytes` helper. The department "RT" has two characters, so it adds four bytes, and the rights count must then be found at 48 and still read 11. That one assertion also confirms the rule about texts moving the front positions.

I separate what I can pin by bytes from what I can only pin by a round trip. I do not want to claim an order for the three spare bytes, since their defaults are all zero and say nothing about it. They keep zero in the byte comparison and get 5, 6 and 7 afterwards, when only the loaded accessors are compared. A writer and a reader that exchanged two spare bytes in the same way would still pass, and I accept that limit.

The options get the same treatment. A voxel size of 1.25, a reference isodose of 95, a set DRR flag, the pattern "1010101", a coordinate value of 2 and the identifier "M1" are all compared as bytes. The pattern is 64 + 16 + 4 + 1 = 85. The identifier adds four bytes, so the comparison starts four bytes earlier than `kOptionsFromEnd` alone would give. Both boolean flags are true there, so their relative order does not matter to the byte check. In the round trip that follows, one is true and the other false, which exposes a mix-up on one side.

The export values follow the same rule. They stay at their defaults, 5 and 20, while the bytes are compared, and then become 7 and 9 for the round trip. This avoids guessing which accessor owns which of the two stored words.

Rights need a different pattern for each profile. I use odd indices for the planner, multiples of three for the physician, multiples of five for the junior physician, and indices from 6 upwards for the physicist. Index 3, for example, is granted to the first two and refused to the others, while index 10 is granted only to the last two. The header documents that indices outside 0 to 10 read as 0 and are not written, so I also write to -1 and 11 and expect the record to keep its default length and its count of 11.

Only the first and the fourth rights array are compared as bytes, because the planner and the physicist are the two profiles whose places are already established. The two physician arrays are compared through the accessors after loading. Their patterns differ, so a loader that handed one array to the other profile would be caught as long as the writer did not make the same exchange.

For pens and fonts, the risk lies in tables indexed by kind and device. I derive the colour and width of each pen, and the name, colour, height and size of each font, from its kind and device, so a slot that returns in the wrong place has a visible mismatch. I leave `nic` out of the pens that are set, because the header says it shares its slot with unknown kinds, and I check that its printer pen still has the default white. The fonts are read into a fresh `RFont`, and I do not compare `PixelsPerInch`, since that field belongs to the caller.

One alternative is to compare a second save with the first and stop there. That proves the bytes are stable, but it says nothing about which accessor received which value, and it would accept a pair of fields exchanged consistently for every accessor. Another alternative is a full parser of the record inside the test, but that would duplicate much of the loader and bring errors of its own. Hand-typed bytes for the known places plus accessor checks after loading cover more with less machinery.

The existing assertions keep their meaning. The rewritten expressions have the same values as before: `kRightsAt + 3 * kRightsBytes` is 180, `kPlannersAt + 10` is 234, and `kPlannersAt + 24 + 12` is 260, which is the same cut as 224 + 24 + 12. No production behaviour is involved, so what has to be confirmed is that the new expectations hold for the present save and load code.

@@ -27,8 +27,23 @@
   return d;
 }
 
-// Serialises the whole record into one buffer. The byte offsets the tests use (44, 224, size - 81,
-// size - 60) are positions in this buffer.
+// Byte positions from the front of the stored record. They hold while the texts stored before them
+// are empty; every character of such a text moves them by two bytes.
+constexpr qsizetype kRightsCountAt = 44;
+constexpr qsizetype kRightsAt = kRightsCountAt + 4;              // 48: four arrays, the planner's first
+constexpr qsizetype kRightsBytes = 11 * 4;                       // one profile's array
+constexpr qsizetype kPlannersAt = kRightsAt + 4 * kRightsBytes;  // 224: the list of planners
+
+// Distances back from the end of the record.
+// The 56-byte server block and the trailing word: 60.
+constexpr qsizetype kServersFromEnd = 56 + 4;
+// The week byte, coordinates and two flags (4), an empty device identifier and the birth-number
+// flag (5), two empty addresses with their count (12), then the servers: 81.
+constexpr qsizetype kWeekFromEnd = 4 + 5 + 12 + kServersFromEnd;
+// The voxel size and four 32-bit values come before the week byte: 105.
+constexpr qsizetype kOptionsFromEnd = 8 + 4 * 4 + kWeekFromEnd;
+
+// Serialises the whole record into one buffer. The byte positions above refer to this buffer.
 QByteArray SaveOf(TCommonData& d) {
   TStreamWriter w;
   d.Save(w);
@@ -189,9 +204,7 @@
     d->setFractScheme_p(c.text);
     EXPECT_EQ(d->FractScheme_p(), c.shown);
     const QByteArray b = SaveOf(*d);
-    // The tail built in DefaultRecordHeadAndTail is 105 bytes and the week byte sits 24 bytes into
-    // it, so it lies 105 - 24 = 81 bytes from the end.
-    EXPECT_EQ(uint8_t(b[b.size() - 81]), c.bits);
+    EXPECT_EQ(uint8_t(b[b.size() - kWeekFromEnd]), c.bits);
   }
 }
 
@@ -238,6 +251,71 @@
   EXPECT_EQ(back.name(), "Times New Roman");
 }
 
+// Every curve kind gets a pen of its own for each device, so a pen stored in another's place shows.
+TEST(CommonSettings, EveryCurvePenComesBackToItsKindAndDevice) {
+  auto penOf = [](int kind, int device) {
+    RPen pen;
+    pen.Color = 0x010000 * device + kind;
+    pen.Mode = device == 1 ? pmXor : pmMask;
+    pen.Style = TPenStyle(kind % 5);
+    pen.Width = 20 * device + kind;
+    return pen;
+  };
+  auto d = Defaults();
+  for (int kind = KTelo; kind <= KIsocentrum; ++kind) {
+    for (int device : {1, 2}) d->SetPenForCurve(TypyKrivek(kind), device, penOf(kind, device));
+  }
+  d->setBrushForBloc(bsDiagCross);
+
+  auto back = LoadOf(SaveOf(*d));
+  for (int kind = KTelo; kind <= KIsocentrum; ++kind) {
+    for (int device : {1, 2}) {
+      SCOPED_TRACE(10 * kind + device);
+      const RPen want = penOf(kind, device), got = back->GetPenForCurve(uint8_t(kind), device);
+      EXPECT_EQ(got.Color, want.Color);
+      EXPECT_EQ(got.Mode, want.Mode);
+      EXPECT_EQ(got.Style, want.Style);
+      EXPECT_EQ(got.Width, want.Width);
+    }
+  }
+  EXPECT_EQ(back->GetPenForCurve(nic, 2).Color, 0xFFFFFF);  // not set above: still the default
+  EXPECT_EQ(back->BrushForBloc(), bsDiagCross);
+}
+
+// Thirteen kinds and two devices give 26 stored fonts, each with its own name and size here.
+TEST(CommonSettings, EveryFontComesBackToItsKindAndDevice) {
+  auto fontOf = [](int kind, int device) {
+    RFont f;
+    f.setName(QString("Font %1-%2").arg(kind).arg(device));
+    f.Color = 0x010000 * device + kind;
+    f.Height = -10 * device - kind;
+    f.Pitch = device == 1 ? fpFixed : fpVariable;
+    f.Size = 20 * device + kind;
+    f.Style = TFontStyles(kind);  // 0 to 12: mixes of the four style bits
+    return f;
+  };
+  auto d = Defaults();
+  for (int kind = Znacka; kind <= ObText; ++kind) {
+    for (int device : {1, 2}) d->SetFont(TypyPismen(kind), device, fontOf(kind, device));
+  }
+
+  auto back = LoadOf(SaveOf(*d));
+  for (int kind = Znacka; kind <= ObText; ++kind) {
+    for (int device : {1, 2}) {
+      SCOPED_TRACE(10 * kind + device);
+      const RFont want = fontOf(kind, device);
+      RFont got;
+      back->GetFont(TypyPismen(kind), device, got);
+      EXPECT_EQ(got.name(), want.name());
+      EXPECT_EQ(got.Color, want.Color);
+      EXPECT_EQ(got.Height, want.Height);
+      EXPECT_EQ(got.Pitch, want.Pitch);
+      EXPECT_EQ(got.Size, want.Size);
+      EXPECT_EQ(got.Style, want.Style);
+    }
+  }
+}
+
 // Levels are numbered from 1 to 10. Level 11 or above reads colour 0, and the static default table
 // likewise answers 0 outside 1..10.
 TEST(CommonSettings, IsodoseColoursByLevelNumber) {
@@ -320,12 +398,11 @@
   // The physicist's rights also hold 7, 8 and 9.
   const QByteArray physicist = RawBytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-  // The rights arrays start at 48 and are 44 bytes each, so the physicist's array (the fourth)
-  // begins at 48 + 3 * 44 = 180.
-  EXPECT_EQ(b.mid(48 + 3 * 44, 44), physicist);
+  // The physicist's array is the fourth.
+  EXPECT_EQ(b.mid(kRightsAt + 3 * kRightsBytes, kRightsBytes), physicist);
   // The planner list: header with one item, then the generic user in its current form.
-  EXPECT_EQ(b.mid(224, 10), RawBytes({0, 0, 1, 0, 0, 0, 0, 0, 0xE1, 0x07}));
-  EXPECT_EQ(b.mid(234, 18), Utf16("Planner"));
+  EXPECT_EQ(b.mid(kPlannersAt, 10), RawBytes({0, 0, 1, 0, 0, 0, 0, 0, 0xE1, 0x07}));
+  EXPECT_EQ(b.mid(kPlannersAt + 10, 18), Utf16("Planner"));
 
   // The tail is the last 105 bytes: voxel size, four 32-bit values, the week byte, identifiers,
   // the address list, the 56-byte server block and the trailing word.
@@ -340,19 +417,139 @@
   EXPECT_EQ(b.right(tail.size()), tail);
 }
 
+// The defaulted record holds 100 both for slices and for patients, and zeros in many neighbouring
+// fields, so swapped fields could read the same there. Here the fields get values of their own.
+TEST(CommonSettings, HeadFieldsAreStoredInTheirOwnPlaces) {
+  auto d = Defaults();
+  d->setJazyk_p(Pol);
+  d->setDepartment("RT");
+  d->setIDOddelovac('/');
+  d->SetDoseUnit(cGy);
+  d->SetLengthUnit(inch);
+  d->setNumberOfSlices(201);
+  d->setNumberOfPlanes(52);
+  d->setNumberOfBeams(33);
+  d->setNumberOfPacients(144);
+  const QByteArray b = SaveOf(*d);
+  const QByteArray head = record_test::Bytes()
+                              .u8(3).str("RT").i32(0)           // Polish, department, no reserved text
+                              .u8('/').i32(0).u8(4).u8(2)       // separator, reserved value, cGy, inch
+                              .i32(201).i32(52).i32(33)         // slices, plans, beams
+                              .raw(RawBytes({1, 0, 0, 0}))      // search the archive, three spare bytes
+                              .i32(144)                         // patients
+                              .bytes();
+  EXPECT_EQ(b.left(head.size()), head);
+  // The two characters of "RT" move the rights count by four bytes.
+  EXPECT_EQ(b.mid(kRightsCountAt + 4, 4), Int32(11));
+
+  d->setHledatVArchivu_p(0);
+  d->setXX2_p(5);
+  d->setXX3_p(6);
+  d->setXX4_p(7);
+  auto back = LoadOf(SaveOf(*d));
+  EXPECT_EQ(back->Jazyk_p(), Pol);
+  EXPECT_EQ(back->Department(), "RT");
+  EXPECT_EQ(back->IDOddelovac(), '/');
+  EXPECT_EQ(back->UnitOfDose(), cGy);
+  EXPECT_EQ(back->UnitOfLength(), inch);
+  EXPECT_EQ(back->NumberOfSlices(), 201);
+  EXPECT_EQ(back->NumberOfPlanes(), 52);
+  EXPECT_EQ(back->NumberOfBeams(), 33);
+  EXPECT_EQ(back->NumberOfPacients(), 144);
+  EXPECT_EQ(back->HledatVArchivu_p(), 0);
+  EXPECT_EQ(back->XX2_p(), 5);
+  EXPECT_EQ(back->XX3_p(), 6);
+  EXPECT_EQ(back->XX4_p(), 7);
+}
+
+TEST(CommonSettings, OptionFieldsAreStoredInTheirOwnPlaces) {
+  auto d = Defaults();
+  d->setVoxelSize_p(1.25);
+  d->setMinRefIsod_p(95);
+  d->setPrenosDRR(true);
+  d->setFractScheme_p("1010101");  // 64 + 16 + 4 + 1 = 85
+  d->setCoordS_p(2);
+  d->setSmazatDICOMPoZadani_p(true);
+  d->setKontrolaRefBodu_p(true);
+  d->setUDI_Matrix_p("M1");
+  d->setCeskeID_p(1);
+  const QByteArray b = SaveOf(*d);
+  const QByteArray options = record_test::Bytes()
+                                 .f64(1.25).i32(95).i32(1)      // voxel size, reference isodose, DRR flag
+                                 .i32(5).i32(20)                // export values, still the defaults
+                                 .u8(85).u8(2).u8(1).u8(1)      // week pattern, coordinates, two flags
+                                 .str("M1").u8(1)               // device identifier, birth-number flag
+                                 .bytes();
+  // The two characters of "M1" start the options four bytes earlier.
+  EXPECT_EQ(b.mid(b.size() - kOptionsFromEnd - 4, options.size()), options);
+
+  d->setExportniVarovani_p(7);
+  d->setExportniDavka_p(9);
+  d->setKontrolaRefBodu_p(false);  // now the two flags differ
+  auto back = LoadOf(SaveOf(*d));
+  EXPECT_EQ(back->VoxelSize_p(), 1.25);
+  EXPECT_EQ(back->MinRefIsod_p(), 95);
+  EXPECT_TRUE(back->PrenosDRR());
+  EXPECT_EQ(back->ExportniVarovani_p(), 7);
+  EXPECT_EQ(back->ExportniDavka_p(), 9);
+  EXPECT_EQ(back->FractScheme_p(), "1010101");
+  EXPECT_EQ(back->CoordS_p(), 2);
+  EXPECT_TRUE(back->SmazatDICOMPoZadani_p());
+  EXPECT_FALSE(back->KontrolaRefBodu_p());
+  EXPECT_EQ(back->UDI_Matrix_p(), "M1");
+  EXPECT_TRUE(back->CzechoSlov());
+}
+
+// Each profile gets its own pattern of rights. Indices outside 0..10 read 0 and are not written.
+TEST(CommonSettings, RightsStayWithTheirProfile) {
+  auto d = Defaults();
+  QByteArray planner, physicist;
+  for (int i = 0; i <= 10; ++i) {
+    d->setPravoLab_p(i, i % 2);
+    d->setPravoDok_p(i, i % 3 == 0 ? 1 : 0);
+    d->setPravoDokJr_p(i, i % 5 == 0 ? 1 : 0);
+    d->setPravoFyz_p(i, i >= 6 ? 1 : 0);
+    planner += Int32(i % 2);
+    physicist += Int32(i >= 6 ? 1 : 0);
+  }
+  for (int i : {-1, 11}) {
+    d->setPravoLab_p(i, 1);
+    d->setPravoFyz_p(i, 1);
+  }
+  const QByteArray b = SaveOf(*d);
+  EXPECT_EQ(size_t(b.size()), DefaultRecordLength());
+  EXPECT_EQ(b.mid(kRightsCountAt, 4), Int32(11));
+  EXPECT_EQ(b.mid(kRightsAt, kRightsBytes), planner);
+  EXPECT_EQ(b.mid(kRightsAt + 3 * kRightsBytes, kRightsBytes), physicist);
+
+  auto back = LoadOf(b);
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->PravoLab_p(i), i % 2);
+    EXPECT_EQ(back->PravoDok_p(i), i % 3 == 0 ? 1 : 0);
+    EXPECT_EQ(back->PravoDokJr_p(i), i % 5 == 0 ? 1 : 0);
+    EXPECT_EQ(back->PravoFyz_p(i), i >= 6 ? 1 : 0);
+  }
+  for (int i : {-1, 11}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d->PravoLab_p(i), 0);
+    EXPECT_EQ(d->PravoFyz_p(i), 0);
+  }
+}
+
 // A stored week byte of 244 loads as the default pattern. Setting an eight-digit pattern whose low
 // seven digits equal 244's is saved as 124, and saving also resets the object's own pattern to
 // "1111100".
 TEST(CommonSettings, FractionationByte244ReadsAndSavesAs124) {
   auto d = Defaults();
   QByteArray b = SaveOf(*d);
-  b[b.size() - 81] = char(244);
+  b[b.size() - kWeekFromEnd] = char(244);
   EXPECT_EQ(LoadOf(b)->FractScheme_p(), "1111100");
 
   d->setFractScheme_p("11110100");
   EXPECT_EQ(d->FractScheme_p(), "1110100");
   const QByteArray saved = SaveOf(*d);
-  EXPECT_EQ(uint8_t(saved[saved.size() - 81]), 124);
+  EXPECT_EQ(uint8_t(saved[saved.size() - kWeekFromEnd]), 124);
   EXPECT_EQ(d->FractScheme_p(), "1111100");
 }
 
@@ -361,19 +558,19 @@
   const QByteArray b = SaveOf(*d);
   // A count of 8 with only the first 32 bytes of each array. Loading pads every array to eleven
   // with zeros, so the physicist keeps right 7 but loses 8 and 9.
-  QByteArray eight = b.left(44) + Int32(8);
-  for (int a = 0; a < 4; ++a) eight += b.mid(48 + a * 44, 32);
-  eight += b.mid(224);
+  QByteArray eight = b.left(kRightsCountAt) + Int32(8);
+  for (int a = 0; a < 4; ++a) eight += b.mid(kRightsAt + a * kRightsBytes, 32);
+  eight += b.mid(kPlannersAt);
   auto loaded = LoadOf(eight);
   for (int i = 0; i <= 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(loaded->PravoLab_p(i), i <= 2 ? 1 : 0);
     EXPECT_EQ(loaded->PravoFyz_p(i), i <= 2 || i == 7 ? 1 : 0);
   }
-  EXPECT_EQ(SaveOf(*loaded).mid(44, 4), Int32(11));
+  EXPECT_EQ(SaveOf(*loaded).mid(kRightsCountAt, 4), Int32(11));
 
   // A negative count reads as no entries; all eleven are then zero.
-  QByteArray none = b.left(44) + Int32(-3) + b.mid(224);
+  QByteArray none = b.left(kRightsCountAt) + Int32(-3) + b.mid(kPlannersAt);
   auto empty = LoadOf(none);
   EXPECT_EQ(empty->PravoDok_p(0), 0);
   EXPECT_EQ(empty->PravoDok_p(10), 0);
@@ -392,8 +589,8 @@
 
   // The address list ends where the 60-byte server block begins. It holds a 4-byte count,
   // "archive" (4 + 14 bytes) and "report" (4 + 12 bytes).
-  const qsizetype addresses = b.size() - 60 - (4 + 4 + 14 + 4 + 12);  // count, two entries
-  const QByteArray head = b.left(addresses), tail = b.right(60);
+  const qsizetype addresses = b.size() - kServersFromEnd - (4 + 4 + 14 + 4 + 12);  // count, two entries
+  const QByteArray head = b.left(addresses), tail = b.right(kServersFromEnd);
   // With fewer than two stored entries the list becomes two long, its first entry the UDI text and
   // its second the stored one or empty. Three entries are kept, a negative-length string reads as
   // empty, and the server block after still loads.
@@ -428,7 +625,7 @@
   QByteArray b = SaveOf(*d);
   // The server block is the last 60 bytes. Two 32-bit values, the dose-to-medium byte at +8, the
   // precision byte, then the server text; the ports start at +44.
-  const qsizetype at = b.size() - 60;
+  const qsizetype at = b.size() - kServersFromEnd;
   EXPECT_EQ(b.mid(at, 12), Int32(1) + Int32(2) + RawBytes({1, 3}) + RawBytes({9, '1'}));
   EXPECT_EQ(b.mid(at + 44, 12), Int32(50051) + Int32(50052) + RawBytes({1, 0, 0, 0}));
   b[at + 8] = 7;     // any non-zero byte is true
@@ -450,16 +647,16 @@
   QByteArray hugeRights = good;
   // The department "Radiotherapy" is 12 characters, so 24 bytes, which moves the rights count from
   // 44 to 68.
-  hugeRights.replace(44 + 24, 4, Int32(0x7FFFFFFF));  // shifted by the department's 24 bytes
+  hugeRights.replace(kRightsCountAt + 24, 4, Int32(0x7FFFFFFF));  // shifted by the department's 24 bytes
 
   QTemporaryDir dir;
   const QString fn = dir.filePath("settings.vmr");
   struct Case { const char* what; QByteArray bytes; } cases[] = {
       {"empty file", QByteArray()},
       {"cut inside a count", good.left(30)},
-      {"cut inside the planner list", good.left(224 + 24 + 12)},
+      {"cut inside the planner list", good.left(kPlannersAt + 24 + 12)},
       {"cut inside the fonts", good.left(good.size() / 2)},
-      {"ends before the server block", good.left(good.size() - 60)},
+      {"ends before the server block", good.left(good.size() - kServersFromEnd)},
       {"cut inside the server block", good.left(good.size() - 30)},
       {"rights count beyond the bytes", hugeRights},
   };
